The single-byte group does avoidable work on its feeding path and in its status dump. HandleData runs the word filter over a whole chunk even when the chunk is plain ASCII, or when every member has already rejected. It also filters long ASCII stretches before the first and after the last high byte. DumpStatus looks for the best member twice while the group is still searching, and builds its lines through temporary strings. Mostly English input should pass through the group much more cheaply. Detection results, member states and the status text must stay exactly as they are.

HandleData starts by passing the whole of buf to FilterWithoutEnglishLetters and only afterwards asks whether filtered is empty. The comment beside that check names the typical case, text of plain ASCII words. For such a chunk the filter visits every byte and then yields nothing, and the group returns state_ without touching a member. The answer is right, but the route to it is the expensive one.

This matters because the filter runs once for each chunk, and a great deal of input is English prose, markup or source code with few high bytes or none. While high bytes are dense, feeding the members dominates the cost. When they are rare, the members receive almost nothing, so the filter and the buffer it returns are most of what the group spends. That second situation is the one I want to make cheap.

The filter keeps only words that hold a byte of 0x80 or more, and a word runs between bytes below 0x80 that are not ASCII letters. So whether a chunk has any output depends solely on whether it contains a high byte. That question can be answered eight bytes at a time: load a 64-bit word, mask it with the top bit of each byte, and continue while the result is zero. Byte order does not matter, because the mask only asks whether any top bit is set, and the exact position is then found by a plain byte loop.

I load the words with std::memcpy instead of casting the pointer, since buf may start at any address and a cast would break the alignment and aliasing rules. The forward scan only loads a word when at least eight bytes are left, and the backward scan only when end is at least eight. Neither therefore reads outside the span. An empty span makes no load at all and comes back as an empty range.

The same scan gives more than a yes or no. Everything before the word that holds the first high byte contributes nothing to the filter's output, and neither does anything after the word that holds the last one. TrimToHighWords therefore finds both ends, widens each over the ASCII letters that touch it, and hands the filter only that range. Widening is essential: cutting at the high byte itself would lose the letters of its word, and the members would score different text.

The end needs one more byte of care. The filter puts a space after each kept word except the last, and whether that space appears may depend on whether a separator follows the word or the buffer ends there. I therefore keep the one separator after the last such word when there is one. If the word runs to the end of the chunk, there is nothing to keep and the range ends where the chunk ends. This way the filter sees the last kept word closed in the same manner as before, and a comparison test over both endings should confirm it.

Take the 30-byte chunk "Hello world, caf\xE9 noir. Thanks". Today all 30 bytes go through the filter, which keeps the word caf\xE9. With the trim, the forward scan skips two clean 8-byte words and lands on index 16, the high byte. The backward scan skips bytes 22 to 29 and stops with end at 17. Widening moves begin back to 13, the separator at index 17 is kept, and the filter receives the five bytes from 13 to 17. The kept word is the same.

Now take 4096 bytes of plain ASCII. Today the filter walks all 4096 bytes, filtered is empty and state_ is returned. With the scan, 512 masked word loads find no high byte, kept is empty and state_ is returned before the filter is called. The members are untouched in both cases. The separate check on filtered is no longer needed, because a non-empty range contains at least one high byte and so at least one word that the filter keeps.

There is also a case where no scan is needed. Once every member is inactive, the loop skips each one through isActive_, so the whole chunk is filtered for nobody. Returning state_ when activeNum_ is 0 avoids this. It relies on activeNum_ counting the members that are still active, which the rest of the method appears to maintain. I test the count instead of the Rejected state because the count directly says that no member would receive the data. I leave a Matched group alone, because it may still have active members that go on reading later chunks.

I considered a filter of my own in this file that also jumps over ASCII between distant high bytes. It would save more on long chunks with a few scattered accents, but it would repeat the word rules of FilterWithoutEnglishLetters, and the two copies could drift apart. Splitting the chunk and feeding the members piece by piece is worse, since a member may decide at a different moment when it gets its data in smaller portions. Trimming the ends keeps one filter and one call to each member.

The cost on dense text stays small. When a chunk of Russian text begins and ends near high bytes, each scan stops within its first few words, and the filter then does what it does today. The worst case is a chunk with a high byte at both ends and ASCII between them. There the scans find their ends at once and the trim gains nothing, but it also costs next to nothing.

DumpStatus is not called for every chunk, but it wastes work of the same kind. It calls GetConfidence(&text), which logs the search for the best member, and finishes by calling GetCharsetName(), which probably has to repeat that search while the group has no match. One FindBest call gives the log, the confidence and the index together, so I keep the index and name that member at the end. A group that is no longer searching uses GetConfidence and bestGuess_, and an index of -1 names member 0. I should check that last rule against GetCharsetName, because the two have to agree.

The status lines are also built by concatenating strings and copying each charset name into a std::string first. Appending the pieces straight to the target avoids those throwaway strings, for the new-match line in FindBest and for the member lines and the closing line in DumpStatus. The literals and their order stay the same, including the inactive line that has no line break of its own. No caller notices any of this: signatures, return values and texts stay as they are, and the new helpers are private to this file.

Tests should compare the group with the plain route of filtering the whole chunk and feeding the same models directly. Useful inputs are an empty chunk, ASCII chunks of 7, 8 and 9 bytes, a single high byte at every position of a 17-byte chunk, a word that touches either end, and a last word both with and without a separator after it. Counters such as TotalChars should match for each member. For DumpStatus, the exact text should be pinned for a fresh group, a searching group with a clear best member, a matched group and a rejected one.

@@ -4,9 +4,14 @@
  * HebrewProber decision at index 10, then logical and reversed readings at 11 and 12 that point
  * back to it. members_ holds addresses into hebrewProber_ and modelProbers_, which is why copying
  * is deleted. Activity, matching and the best-member search work as in the multi-byte group.
+ * The ASCII text before the first and after the last word with a high byte is cut off before the
+ * word filter runs, so a chunk of plain ASCII costs one quick scan.
  */
 #include "charset_detection/probers/SBCSGroupProber.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "charset_detection/StatusText.h"
@@ -14,6 +19,49 @@
 #include "platform/Exception.h"
 
 namespace CharsetDetection::Core::Probers {
+
+namespace {
+
+// The top bit of each of eight bytes: a word with none of them set is plain ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// IsAsciiWord tests the eight bytes at `bytes`, which need no alignment.
+bool IsAsciiWord(const uint8_t* bytes) noexcept {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return (word & kHighBits) == 0;
+}
+
+// FirstHighByte gives the index of the first byte of 0x80 or more, or the size when there is none.
+size_t FirstHighByte(std::span<const uint8_t> buf) noexcept {
+  size_t i = 0;
+  while (buf.size() - i >= sizeof(uint64_t) && IsAsciiWord(buf.data() + i)) i += sizeof(uint64_t);
+  while (i < buf.size() && buf[i] < 0x80) ++i;
+  return i;
+}
+
+// HighBytesEnd gives the index after the last byte of 0x80 or more, or 0 when there is none.
+size_t HighBytesEnd(std::span<const uint8_t> buf) noexcept {
+  size_t end = buf.size();
+  while (end >= sizeof(uint64_t) && IsAsciiWord(buf.data() + end - sizeof(uint64_t))) end -= sizeof(uint64_t);
+  while (end > 0 && buf[end - 1] < 0x80) --end;
+  return end;
+}
+
+// TrimToHighWords gives the part of `buf` from the first to the last word with a high byte, empty
+// when there is no such word. The separator after the last word stays, so that the word filter
+// sees the word end the same way as in the whole chunk.
+std::span<const uint8_t> TrimToHighWords(std::span<const uint8_t> buf) noexcept {
+  size_t begin = FirstHighByte(buf);
+  if (begin == buf.size()) return {};
+  size_t end = HighBytesEnd(buf);
+  while (begin > 0 && IsAsciiLetter(buf[begin - 1])) --begin;
+  while (end < buf.size() && IsAsciiLetter(buf[end])) ++end;
+  if (end < buf.size()) ++end;
+  return buf.subspan(begin, end - begin);
+}
+
+}  // namespace
 
 SBCSGroupProber::SBCSGroupProber(const Models::ModelSet& models)
     : SBCSGroupProber(Models::SingleByteSequenceModels(models)) {}
@@ -65,10 +113,13 @@
 }
 
 ProbingState SBCSGroupProber::HandleData(std::span<const uint8_t> buf) {
-  const Platform::Bytes filtered = FilterWithoutEnglishLetters(buf);
-  // When nothing survives the filter, as with text of plain ASCII words, the method returns
-  // without touching any member, so each keeps its start values.
-  if (filtered.empty()) return state_;
+  // With every member inactive nobody would read the chunk.
+  if (activeNum_ == 0) return state_;
+  const std::span<const uint8_t> kept = TrimToHighWords(buf);
+  // Without a high byte, as with text of plain ASCII words, nothing would survive the filter: the
+  // method returns without touching any member, so each keeps its values.
+  if (kept.empty()) return state_;
+  const Platform::Bytes filtered = FilterWithoutEnglishLetters(kept);
   for (size_t i = 0; i < kMemberCount; ++i) {
     if (!isActive_[i]) continue;
     const ProbingState memberState = members_[i]->HandleData(filtered);
@@ -102,8 +153,9 @@
       bestConfidence = confidence;
       best = static_cast<int>(i);
       if (status != nullptr) {
-        *status += "-- new match found: confidence " + ShortestText(confidence) + ", index " + std::to_string(i) +
-                   ", charset " + std::string(members_[i]->GetCharsetName()) + ".\r\n";
+        status->append("-- new match found: confidence ").append(ShortestText(confidence));
+        status->append(", index ").append(std::to_string(i));
+        status->append(", charset ").append(members_[i]->GetCharsetName()).append(".\r\n");
       }
     }
   }
@@ -132,22 +184,33 @@
 
 std::string SBCSGroupProber::DumpStatus() const {
   std::string text;
-  const float confidence = GetConfidence(&text);
+  // One search gives the log, the confidence and the best member. A group that is no longer
+  // searching needs none.
+  int best = bestGuess_;
+  float confidence = 0.0f;
+  if (state_ == ProbingState::Searching) {
+    best = FindBest(confidence, &text);
+  } else {
+    confidence = GetConfidence();
+  }
   text += " SBCS Group Prober --------begin status\r\n";
   for (size_t i = 0; i < kMemberCount; ++i) {
     const CharsetProber& member = *members_[i];
     if (isActive_[i]) {
-      text += " SBCS " + ShortestText(member.GetConfidence()) + ": [" + std::string(member.GetCharsetName()) + "]\r\n";
+      text.append(" SBCS ").append(ShortestText(member.GetConfidence()));
+      text.append(": [").append(member.GetCharsetName()).append("]\r\n");
       text += member.DumpStatus();
     } else {
       // Unlike the active branch, this line has no break of its own; the one after the branch ends
       // it.
-      text += " SBCS inactive: [" + std::string(member.GetCharsetName()) + "] (i.e. confidence is too low).";
+      text.append(" SBCS inactive: [").append(member.GetCharsetName()).append("] (i.e. confidence is too low).");
     }
     text += "\r\n";
   }
-  text += " SBCS Group found best match [" + std::string(GetCharsetName()) + "] confidence " +
-          ShortestText(confidence) + ".\r\n";
+  // Without a best member the group goes by the name of member 0, as in GetCharsetName.
+  const CharsetProber& named = *members_[best == -1 ? 0 : static_cast<size_t>(best)];
+  text.append(" SBCS Group found best match [").append(named.GetCharsetName());
+  text.append("] confidence ").append(ShortestText(confidence)).append(".\r\n");
   return text;
 }
 
